The survey design report compares the optimized set with the classic ones by resolution alone. It should also say how many different current electrode pairs each set uses, with the existing rows unchanged, because sets of equal size can differ widely in field effort.

The `line` lambda in `DesignSurvey` writes one row per set, holding its name, `set.size()` and the average relative resolution. The configuration count is the only hint of cost, and it hides how often the crew has to move the current. An instrument that reads several potential pairs during one injection takes far less time on a set that shares its current pairs. A user weighing the optimized set against dipole-dipole or Wenner would therefore want that number beside the resolution.

I add a helper, `CurrentPairs`, which collects the two current electrodes of each configuration, sorts them and counts the distinct ones. It orders each pair by index first, because swapping A and B only reverses the polarity of the same injection. An electrode at infinity is -1 in `CConfiguration`, so a pole source becomes the pair of -1 and its A electrode. Pole sources at different electrodes thus count separately, and an empty set gives 0.

I could put the number into the existing row, but that would change the text that users already read, and perhaps text that something matches. Instead, `line` gathers the counts in a separate string while it has each set at hand, so no classic set has to be built twice. The counts follow the resolution rows under their own heading, before the "Designed in" line. The calls to `line` and the resolution rows keep their form, and the choice of configurations is not involved.

Take a set of three configurations with A, B, M, N indices 0 1 2 3, 0 1 3 4 and 0 3 1 2. Today its row says "3 configurations" and gives the average. With the change that row reads the same, and the later section gives 2 for the set, since the first two share the pair 0, 1. If the second were 1 0 3 4, the answer would still be 2. A test should run a small design, check that the new section has a row for each of the four sets, and compare the optimized count with the distinct A, B pairs in the written protocol, ignoring their order.

@@ -171,6 +171,19 @@
         return std::tie(l.a, l.b, l.m, l.n) < std::tie(r.a, r.b, r.m, r.n);
     });
     return protocol.Format();
+}
+
+// How many different pairs of current electrodes a set uses, the injections an instrument with
+// enough channels needs for it. A and B swapped are the same pair; a pole source is the pair of
+// its electrode and the one at infinity.
+size_t CurrentPairs(const std::vector<CConfiguration>& set)
+{
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(set.size());
+    for (const CConfiguration& c : set)
+        pairs.emplace_back(std::min(c.a, c.b), std::max(c.a, c.b));
+    std::sort(pairs.begin(), pairs.end());
+    return static_cast<size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
 }
 
 } // namespace
@@ -396,14 +409,17 @@
     report +=
         FormatC("Section x %g to %g, z %g to %g: %i blocks; damping %.4g.\n", d.x1, d.x2, d.z1, d.z2, blocks, lambda);
     report += "Average relative resolution (R_jj of the set over R_jj of all candidates, per block):\n";
+    std::string injections; // a line per set too, for below the resolutions
     auto line = [&](const char* name, const std::vector<CConfiguration>& set) {
         const double average = AverageRelativeResolution(ResolutionDiagonal(problem, set, lambda), comprehensive);
         report += FormatC("%s, %zu configurations: %.3f\n", name, set.size(), average);
+        injections += FormatC("%s: %zu\n", name, CurrentPairs(set));
     };
     line("optimized", chosen);
     line("dipole-dipole", ClassicSet(EClassicSet::dipoleDipole, number, d.count));
     line("Wenner", ClassicSet(EClassicSet::wenner, number, d.count));
     line("Wenner-Schlumberger", ClassicSet(EClassicSet::wennerSchlumberger, number, d.count));
+    report += "Different current electrode pairs (A and B in either order):\n" + injections;
     report += FormatC("Designed in %.1f s.\n",
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
